The tests for the host and origin rules put those rules to a running core over loopback, so a failure does not say whether `Lockdown` decided wrongly or the server applied a right decision wrongly. A core on a free port also leaves the ends of the port range untried. The existing host and origin cases should also be checked against `Lockdown` itself, along with host ports at both ends of the range and the difference between no origin list and an empty one. The preflight cases should show what an unlisted origin gets. Existing checks must stay.

The opening comment describes these tests as running over real requests on loopback, and for the host and origin rules that is how they work. `HostHeaders` and `OriginList` each build a `LockedCore` in `SetUpTestSuite`, and their tests judge the rules by the status and headers that come back from a socket. Those tests are valuable because they cover the whole path from bytes to answer. They are poor at locating a fault, though, because the decision and its use by the server are observed together.

`Lockdown` already offers the decisions as plain const member functions: `refusal`, `cross_origin`, `origin_admitted` and `host_allowed`. None of them needs a connection, and the port is an ordinary argument. I can therefore put the same questions to the object directly, and a mistake in the rules then fails a test in which no server takes part. If only the loopback tests fail, the fault is probably in the server's use of the decision.

The direct checks should reuse the existing case tables instead of getting tables of their own. A second list of host names or origins would drift from the first, and the two levels would stop describing the same rules. So I add one parameterised test to each existing fixture. For the same reason each fixture gets a static `lockdown()` that supplies the rules both to the core and to the direct test. At present those rules are written inline inside `SetUpTestSuite`, where a second test could only copy them.

`refusal` and `cross_origin` take a parsed request header, so the tests need a way to turn text into one. `PreflightNeeded` already does this in its body: it appends the blank line, feeds a `request_parser` and checks the error code. I move that into a shared helper, `parse_head`, and let the preflight test call it. Parsing text is better than filling in header fields by hand, because a case value that contains a line break then becomes a second header line, as it does on the wire.

The move changes one detail. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` on the same error code. A head that does not parse still fails the test and still prints the message. The only difference is that the test runs on to its later checks, which does no harm. The helper returns a copy of the header, so the result does not depend on the parser staying alive.

For hosts, the direct test asks `refusal` twice per case, once as an ordinary request and once as a WebSocket upgrade. An accepted host must give no refusal in either form, and any other must give `misdirected_request` in both. The fixture has no origin list and the head carries no Origin header, so nothing about origins can interfere. The `{port}` placeholder is filled in by `replace_port`, as for the loopback requests, but with `default_port`. No socket is opened for the question, so it does not matter whether that port is in use.

The port comparison deserves a test of its own. A running core gets whatever free port the system hands out, so the loopback tests cannot choose the interesting numbers. `host_allowed` is declared to accept a known name with the server's port or with none, and that can be tried at 1, 80, 8080 and 65535 for each entry of `builtin_hosts`. I avoid 80 in the table-driven test, because a case that treats port 80 as foreign would be wrong there.

Take `localhost` with the server on port 1. The bare name and `localhost:1` must be accepted. `localhost:2` must be refused, and so must `localhost:10`, which would pass if only the beginning of the port were compared. `localhost:65537` must be refused too, although 65537 cut down to sixteen bits is 1. With the server on 65535 the corresponding large number is 131071. Under the present tests none of these inputs is tried at a chosen port, while the new test states the answer for each of them.

For origins, the direct test checks three decisions. A bare GET from an unlisted origin must be `CrossOrigin::withheld`, meaning it is forwarded but its answer is not readable. A PUT from the same origin must be `CrossOrigin::refused`. From a listed origin, or with no Origin header, both must be `CrossOrigin::admitted`. The loopback tests can only infer the first two from statuses and missing headers, whereas here the enum value is compared.

The third decision is `refusal`. It must give `forbidden` for an upgrade from an origin that is not admitted, and nothing for the same head when it does not open a WebSocket. That distinction matters, because refusing ordinary requests at that stage would leave `cross_origin` no say over them. `origin_admitted` is asked only when the case has an origin, since a missing header has no string to pass.

The fixture always has a list with two entries, so it says nothing about the two borderline configurations. A default `Lockdown` has no list and admits every origin, while a `Lockdown` with an empty list admits none. They are easily confused, for example if the code tested for emptiness instead of presence. I give both the same PUT with an Origin header. Without a list the result is `admitted` and an upgrade is not refused. With the empty list the result is `refused` and an upgrade gets `forbidden`. I leave out a request without Origin under the empty list, because the point of this test is how the two treat a named origin.

The preflight cases can say more at little cost. Today each case checks only the boolean from `needs_preflight`. What a page notices is the treatment that follows from it, so the test also sets an unlisted Origin on the parsed head and asks `cross_origin`. For a PUT head, the present lines check that `needed` is true and stop. The new lines check that and then expect `refused`. For a plain GET, `needed` is false and the additional expectation is `withheld`. The Origin is set after `needs_preflight` has been asked, so the original check still sees the head exactly as the case gives it.

I considered replacing some loopback tests with the direct ones, since the direct ones are cheaper, and decided against it. Only a real exchange shows that the decision is used on each route and that the robot is left alone, so both levels stay. The fixtures still start their core for the new parameterised tests as well, because suite set-up is shared. Separate fixtures would avoid that only by instantiating each table twice.

The opening comment has to change too, since it would otherwise claim that everything here goes over loopback. What remains to be checked is that the direct answers agree with the server's for every case in the tables. The contracts declared for `Lockdown` say they should, and I rely only on those contracts: I do not assert, for instance, which refusal wins when both the host and the origin are wrong, because nothing declared settles it.

@@ -1,4 +1,5 @@
-// Host names, origin and robot network allow-lists, over real requests on loopback.
+// Host names, origin and robot network allow-lists: what a Lockdown decides when asked directly,
+// and what the server makes of it over real requests on loopback.
 #include "app/lockdown.hpp"
 #include "support/peers.hpp"
 
@@ -56,6 +57,17 @@
     return false;
 }
 
+// A parsed request head, to ask a Lockdown about without a connection. `lines` is the request line
+// and the headers, each with its CRLF. The blank line that ends the head is added here.
+http::request_header<> parse_head(const std::string& lines) {
+    http::request_parser<http::empty_body> parser;
+    boost::system::error_code ec;
+    std::string bytes = lines + "\r\n";
+    parser.put(net::buffer(bytes), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return parser.get().base();
+}
+
 // A minimal WebSocket upgrade with neither Host nor Origin, so each test adds its own. It ends
 // after the last header line, so callers append the blank line.
 const std::string upgrade_headers = "Connection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -116,12 +128,41 @@
 protected:
     static inline std::unique_ptr<LockedCore> core;
 
-    static void SetUpTestSuite() {
-        core = std::make_unique<LockedCore>(Lockdown{{"quibel.test"}, std::nullopt, std::nullopt});
-    }
+    static Lockdown lockdown() { return Lockdown{{"quibel.test"}, std::nullopt, std::nullopt}; }
+
+    static void SetUpTestSuite() { core = std::make_unique<LockedCore>(lockdown()); }
 
     static void TearDownTestSuite() { core.reset(); }
 };
+
+// The Lockdown alone, without the server: the port is only a number here.
+TEST_P(HostHeaders, AreJudgedAlikeForRequestsAndUpgrades) {
+    auto [name, host, accepted] = GetParam();
+    std::string host_line = host ? "Host: " + replace_port(host, default_port) + "\r\n" : "";
+    auto head = parse_head("GET /stream HTTP/1.1\r\n" + host_line);
+    std::optional<http::status> expected;
+    if (!accepted) expected = http::status::misdirected_request;
+    for (bool opens_websocket : {false, true})
+        EXPECT_EQ(lockdown().refusal(head, opens_websocket, default_port), expected)
+            << "opens_websocket: " << opens_websocket;
+}
+
+// A core listens on any free port, so the ends of the port range are tried on the Lockdown.
+TEST(HostPorts, OnlyTheServersOwnPortMayFollowTheName) {
+    Lockdown lockdown;
+    for (auto port : std::vector<std::uint16_t>{1, 80, 8080, 65535}) {
+        for (auto host : Lockdown::builtin_hosts) {
+            SCOPED_TRACE(std::string{host} + " on port " + std::to_string(port));
+            auto with = [&](int other) { return std::string{host} + ":" + std::to_string(other); };
+            EXPECT_TRUE(lockdown.host_allowed(host, port));
+            EXPECT_TRUE(lockdown.host_allowed(with(port), port));
+            EXPECT_FALSE(lockdown.host_allowed(with(port + 1), port));
+            EXPECT_FALSE(lockdown.host_allowed(with(port) + "0", port));
+            // Equal to the port once cut to sixteen bits.
+            EXPECT_FALSE(lockdown.host_allowed(with(port + 65536), port));
+        }
+    }
+}
 
 TEST_P(HostHeaders, AreCheckedOnEveryRoute) {
     auto [name, host, accepted] = GetParam();
@@ -239,12 +280,13 @@
 protected:
     static inline std::unique_ptr<LockedCore> core;
 
-    static void SetUpTestSuite() {
-        core = std::make_unique<LockedCore>(
-            Lockdown{{},
-                     std::vector<std::string>{"http://listed.test:5173", "https://app.test"},
-                     std::nullopt});
-    }
+    static Lockdown lockdown() {
+        return Lockdown{{},
+                        std::vector<std::string>{"http://listed.test:5173", "https://app.test"},
+                        std::nullopt};
+    }
+
+    static void SetUpTestSuite() { core = std::make_unique<LockedCore>(lockdown()); }
 
     static void TearDownTestSuite() { core.reset(); }
 
@@ -274,6 +316,25 @@
     // A request without Origin is admitted like one from a listed origin.
     bool admitted() const { return !GetParam().origin || GetParam().listed; }
 };
+
+// The decisions behind the answers below, from the Lockdown alone.
+TEST_P(OriginList, DecidesBetweenAdmittedWithheldAndRefused) {
+    auto [name, origin, listed] = GetParam();
+    auto rules = lockdown();
+    if (origin) {
+        EXPECT_EQ(rules.origin_admitted(origin), listed);
+    }
+    auto get = parse_head("GET /api HTTP/1.1\r\n" + origin_line());
+    auto put = parse_head("PUT /api HTTP/1.1\r\n" + origin_line());
+    EXPECT_EQ(rules.cross_origin(get),
+              admitted() ? CrossOrigin::admitted : CrossOrigin::withheld);
+    EXPECT_EQ(rules.cross_origin(put), admitted() ? CrossOrigin::admitted : CrossOrigin::refused);
+    // Before routing, an origin only ever stops a WebSocket upgrade.
+    std::optional<http::status> upgrade_refusal;
+    if (!admitted()) upgrade_refusal = http::status::forbidden;
+    EXPECT_EQ(rules.refusal(get, true, default_port), upgrade_refusal);
+    EXPECT_FALSE(rules.refusal(get, false, default_port).has_value());
+}
 
 TEST_P(OriginList, PreflightsCarryCorsOnlyForListedOrigins) {
     // A preflight is always answered 204 with an empty body. The requested header "x-token" is
@@ -378,6 +439,25 @@
                     OriginCase{"other scheme default port", "http://app.test", false},
                     OriginCase{"trailing slash", "https://app.test/", false}),
     CaseName{});
+
+// Having no list and having an empty one are opposites.
+TEST(OriginListAbsent, AdmitsEveryOriginWhileAnEmptyListAdmitsNone) {
+    Lockdown no_list;
+    Lockdown empty_list{{}, std::vector<std::string>{}, std::nullopt};
+    EXPECT_FALSE(no_list.has_origin_list());
+    EXPECT_TRUE(empty_list.has_origin_list());
+    for (const char* origin : {"http://listed.test", "https://app.test", "null"}) {
+        SCOPED_TRACE(origin);
+        auto put = parse_head("PUT /api HTTP/1.1\r\nOrigin: " + std::string{origin} + "\r\n");
+        EXPECT_TRUE(no_list.origin_admitted(origin));
+        EXPECT_EQ(no_list.cross_origin(put), CrossOrigin::admitted);
+        EXPECT_FALSE(no_list.refusal(put, true, default_port).has_value());
+        EXPECT_FALSE(empty_list.origin_admitted(origin));
+        EXPECT_EQ(empty_list.cross_origin(put), CrossOrigin::refused);
+        EXPECT_EQ(empty_list.refusal(put, true, default_port),
+                  std::optional<http::status>{http::status::forbidden});
+    }
+}
 
 // With the proxy off, an unlisted relay upgrade gets 403 and raises no event. A listed one gets
 // 404 and raises "proxy-not-running-ws". So the first event the platform reads proves the refusal
@@ -606,14 +686,12 @@
 
 TEST_P(PreflightNeeded, AsABrowserDecides) {
     auto [name, head, needed] = GetParam();
-    http::request_parser<http::empty_body> parser;
-    boost::system::error_code ec;
-    // The appended blank line ends the head, so the parser has a complete request before
-    // needs_preflight looks at it.
-    std::string bytes = std::string{head} + "\r\n";
-    parser.put(net::buffer(bytes), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(needs_preflight(parser.get()), needed);
+    auto req = parse_head(head);
+    EXPECT_EQ(needs_preflight(req), needed);
+    // From an unlisted origin, the same answer decides between refusing and withholding.
+    Lockdown lockdown{{}, std::vector<std::string>{"http://listed.test"}, std::nullopt};
+    req.set(http::field::origin, "http://rebind.example");
+    EXPECT_EQ(lockdown.cross_origin(req), needed ? CrossOrigin::refused : CrossOrigin::withheld);
 }
 
 // Only GET, HEAD and POST in capitals count as safe methods. A POST needs no preflight with a form
